When the forked lock probe cannot do its job, the test fails with a message like "lock probe on /var/lannetinfo failed: 2". The number is a private result code. It does not say why the open or the lock call failed, and 2 looks like an errno although it is not one. Please make that failure message explain itself: which step went wrong, which lock was asked for if the lock call failed, and the system's reason where it is known. A probe killed by a signal should say so. Granted and refused answers must stay as they are.

The probe in `other_process_can_lock` forks a child that opens the path and tries the lock, and the child's only answer is its exit code. There are four codes: granted, refused, open failed and other error. The first two are real answers. The other two mean that the probe did not work, and the `EXPECT_TRUE` after `probe.wait()` then fails the test and prints the raw code.

That raw code says very little. An open that fails because the file is missing and one that fails for lack of permission both end as `kOpenFailed`, so both print 2. An unexpected errno from `flock` or `fcntl` always prints 3. The child has the precise errno at the moment of failure, but the value disappears when the child exits.

The number is also misleading. The value 2 is ENOENT on Linux, so a reader may well take "failed: 2" for a missing file even when the real cause is EACCES. This matters because the function returns false in these cases. The table writer and lock tests have checks that expect false, and those checks are satisfied by a broken probe. The probe's own message is then the only sign of trouble, so it should carry the cause.

The simplest idea is to put the errno into the exit code, but there is not enough room. An exit status has eight bits, and `Child::wait` reports a signal death as 128 plus the signal number. Linux errno values run past 128, and I also need to tell the two failing steps apart. Any packing would collide somewhere, so the exit code keeps naming the step and the errno travels separately.

A pipe would carry the errno, but it brings two descriptors to close and a read that could block if some other forked process still held the write end. Printing from the child is no better, because the text would be detached from the assertion and could land in captured output. A small anonymous shared mapping avoids both problems. The parent creates it before the fork, the child stores one int in it, and the parent reads that int only after `wait` has returned, so no further synchronisation is needed.

I wrap the mapping in a small class, `SharedErrno`, which unmaps it in its destructor. If `mmap` itself fails, the probe should still run, since the mapping serves only the message. In that case `save` does nothing and `load` gives 0. A failed system call never sets errno to 0, so 0 can safely mean that nothing was recorded, and the message then says "errno not recorded" instead of inventing a reason.

The result codes have to move from the function body to the unnamed namespace, because the function that builds the message needs them too. Their values stay 0 to 3, and the lambda keeps returning them through the same casts. In the child, the combined conditional return becomes a separate test for refusal, followed by saving errno and returning `kOtherError`. The refusal set is still EWOULDBLOCK, EAGAIN and EACCES from the lock call, so no refused lock turns into a failure or the reverse.

Take a path `/var/lannetinfo` that does not exist. Today the child returns 2 and the message ends in "lock probe on /var/lannetinfo failed: 2". With the change the child stores ENOENT first, and the message ends in "lock probe on /var/lannetinfo failed: open: No such file or directory (errno 2)". If the open is denied instead, the present text is exactly the same "failed: 2", while the new one reads "open: Permission denied (errno 13)".

For the lock call, take an exclusive record lock with `start` -1 and `len` 0, which `fcntl` rejects with EINVAL. The present message ends in "failed: 3". The new one ends in "failed: exclusive record lock, start -1, len 0: Invalid argument (errno 22)". The range belongs in the text because a bad range is a likely reason for that errno. For `flock` I leave it out, since that lock always covers the whole file and the two arguments are ignored.

Two outcomes have no errno worth printing. A child killed by signal 9 gives 137, which today is printed as it stands, and the new text is "child killed by signal 9". The child's own codes end at 3, so any value above 128 has to come from a signal. Any other value is printed as an unexpected result with its number, so that nothing is hidden if `wait` ever returns something else.

Callers notice nothing apart from the text of a failing assertion. The signature is untouched, the function still returns true only for `kGranted`, and the condition inside `EXPECT_TRUE` is the same. The message function runs only when that assertion fails, because gtest evaluates the streamed operands only then. The extra cost on a passing probe is one `mmap` and one `munmap`, which is small beside the fork.

A test could use gtest's `EXPECT_NONFATAL_FAILURE` to probe a missing path and look for "open: " and "(errno 2)" in the message. A second case with a negative `start` should pin the record lock text and errno 22. Matching the errno number is safer than matching the words, since `strerror` text depends on the C library. The existing checks for granted and refused locks already cover the two ordinary answers, and they should pass unchanged.

@@ -3,12 +3,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -67,6 +69,69 @@
     return id;
 }
 
+// The exit codes of the probe's child.
+enum ProbeResult { kGranted = 0, kRefused = 1, kOpenFailed = 2, kOtherError = 3 };
+
+// One errno value in memory shared with a forked child: the exit code has no room for it beside
+// the step that failed. Without the mapping the probe still works, only the errno is lost.
+class SharedErrno {
+public:
+    SharedErrno()
+    {
+        void *mem = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (mem != MAP_FAILED)
+            value_ = static_cast<int *>(mem);
+    }
+    ~SharedErrno()
+    {
+        if (value_)
+            munmap(value_, sizeof(int));
+    }
+    SharedErrno(const SharedErrno &) = delete;
+    SharedErrno &operator=(const SharedErrno &) = delete;
+
+    void save(int error)
+    {
+        if (value_)
+            *value_ = error;
+    }
+    // 0 when nothing was saved.
+    int load() const { return value_ ? *value_ : 0; }
+
+private:
+    int *value_ = nullptr;
+};
+
+// Says in words why a probe gave no answer. rc is what Child::wait returned: the child's exit
+// code, or 128 + signal.
+std::string describe_probe_failure(int rc, int error, LockKind kind, bool exclusive, off_t start,
+                                   off_t len)
+{
+    std::ostringstream out;
+    if (rc > 128) {
+        out << "child killed by signal " << rc - 128;
+        return out.str();
+    }
+    if (rc == kOpenFailed) {
+        out << "open";
+    } else if (rc == kOtherError) {
+        out << (exclusive ? "exclusive " : "shared ");
+        if (kind == LockKind::kFlock)
+            out << "flock";
+        else
+            out << "record lock, start " << start << ", len " << len;
+    } else {
+        out << "unexpected result " << rc;
+        return out.str();
+    }
+    if (error != 0)
+        out << ": " << strerror(error) << " (errno " << error << ")";
+    else
+        out << ": errno not recorded";
+    return out.str();
+}
+
 } // namespace
 
 bool wait_for_blocked_lock(const std::string &path, LockKind kind, int timeout_ms)
@@ -85,13 +150,15 @@
 bool other_process_can_lock(const std::string &path, LockKind kind, bool exclusive, off_t start,
                             off_t len)
 {
-    enum { kGranted = 0, kRefused = 1, kOpenFailed = 2, kOtherError = 3 };
+    SharedErrno child_errno; // mapped before the fork, so that both processes see it
     Child probe = Child::spawn([&] {
         // The child opens the file afresh because a flock lock belongs to the open file
         // description: an inherited descriptor would share the parent's lock and be granted.
         const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            child_errno.save(errno);
             return static_cast<int>(kOpenFailed);
+        }
         int r;
         if (kind == LockKind::kFlock) {
             r = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
@@ -105,14 +172,17 @@
         }
         if (r == 0)
             return static_cast<int>(kGranted);
-        return static_cast<int>(errno == EWOULDBLOCK || errno == EAGAIN || errno == EACCES
-                                    ? kRefused
-                                    : kOtherError);
+        if (errno == EWOULDBLOCK || errno == EAGAIN || errno == EACCES)
+            return static_cast<int>(kRefused);
+        child_errno.save(errno);
+        return static_cast<int>(kOtherError);
     });
     const int rc = probe.wait();
     // A failed open or an unexpected errno fails the test here, so that it is not mistaken for a
     // refused lock.
-    EXPECT_TRUE(rc == kGranted || rc == kRefused) << "lock probe on " << path << " failed: " << rc;
+    EXPECT_TRUE(rc == kGranted || rc == kRefused)
+        << "lock probe on " << path << " failed: "
+        << describe_probe_failure(rc, child_errno.load(), kind, exclusive, start, len);
     return rc == kGranted;
 }
 
